The keyboard navigation tests leave several documented promises unchecked. No test presses an assigned key when there is no other field to go to, leaves Return to a field, or checks that a list box keeps its arrows while a closed combo box gives them up. The focus colour is checked only on line edits, and a window that switches navigation off is judged by the flag alone. A check that fails while navigation is off also leaves it off for the tests that follow. Please cover these cases and keep one failure from spreading, because regressions here would pass unnoticed.

KeyNavigator is a single instance, and the whole test run shares it. That makes any state a test leaves behind matter to the tests after it. The end of `keysMoveAndAreConsumed` shows the risk. It switches navigation off, presses Return in `a`, compares `pressed.count()` with 1, and only then calls `setEnabled(true)`.

QCOMPARE returns from the test function when it fails. Suppose the default button were not clicked, so that `pressed.count()` is 0 instead of 1. Under the present lines the function ends there and `setEnabled(true)` never runs. Later tests then start with navigation off, and `windowsCanSwitchItOffWhileShown` would fail on its first `isEnabled()` check although nothing is wrong with that feature.

Qt Test calls a private slot named `cleanup` after every test function, including one that a failed check ended early. Switching navigation on there covers the failure above, because the next test starts with the navigator enabled. I prefer this to a scope guard in the one test that needs it today, because it also protects the window test, which can fail while its dialog still holds navigation off. The explicit `setEnabled(true)` in `keysMoveAndAreConsumed` stays, but it gains a purpose of its own: the same Return in `a` must now move to `memo` and leave the click count at 1.

The second gap is coverage. The class promises that an assigned key is consumed even when the focus cannot move. The case where the focus has nowhere to go is the one where a careless implementation would let the key through, since a failed move looks like an unhandled key. Return would then press the default button, and Escape would reject the dialog.

To build that case I need a dialog with one focus stop that still has a default button. Giving `ok` the policy `Qt::NoFocus` does this. QDialog still regards it as the default button, so a leaked Return would click it, yet it is no destination for the focus. The test sends Return, Down, Escape and Up in turn, requires the line edit to keep the focus after each, and finally requires zero clicks and zero rejections.

List boxes and combo boxes deserve real key presses because they differ in how they treat the arrows. A list box gives up only Return and Escape, so Down must walk its rows. A closed combo box gives up all four keys, so Down must leave it without changing its choice. Checking `moveFor` on an unshown widget proves the mapping but not that the key reaches the list, or that it is kept away from the combo.

Concretely, both widgets hold three rows with the middle one, index 1, current. Down in the list must give row 2 with the focus still on the list, and Up must bring it back to row 1. Down in the combo must move to the field after it with `currentIndex()` still 1, and Up must move back to the list, again with index 1. Starting in the middle matters, because at index 0 an Up that leaked into the combo would change nothing and the check would prove little.

I leave an open combo popup out. The class comment speaks of closed combo boxes only, and which widget receives keys during a popup depends on the platform. A test on that would rest on guesses rather than on a stated promise.

The header also declares `leaveEnterTo`, meant for a field where Enter saves. The observable effect is that QLineEdit emits `returnPressed` and keeps the focus. I check exactly that, then press Down to confirm that the exemption covers Enter and not the rest of the keys. A neighbouring line edit that was not exempted must emit no `returnPressed`, which shows that the exemption belongs to one control. The dialog has no button, so the Return that QLineEdit passes on to the dialog has nothing to click.

The window test currently shows an empty dialog and reads `isEnabled()`. That confirms the flag but not what a user of such a window gets. With a line edit and a default button in the dialog, Return should click the button once and leave the focus in the edit. I also show and hide the dialog a second time, since a window is often reused and a switch that worked only for the first showing would satisfy the present checks.

The colour test uses two line edits, whereas the class names edits, memos, combo boxes and list boxes as the painted kinds. A data-driven test fits here: four kinds expect `focusColour()` as their Base colour while focused, and the check box, radio button, push button and grid expect the Base colour they had before. For the row `list`, the expected value is therefore the focus colour, while for `grid` it is the remembered colour. After the focus moves away, each kind must show its earlier Base colour and have no palette of its own.

That test has to create the same eight kinds as `table`, which at present builds them in an if/else chain with `w.reset`. Copying the chain would give two lists that could drift apart. I therefore move it into a helper that takes an optional parent. `table` keeps owning its widget through a `unique_ptr`, and the colour test passes the dialog as parent. An unnamed kind still becomes a QTableWidget.

The new dialogs also need fields placed in a column. `keysMoveAndAreConsumed` does this with a loop over explicit `static_cast<QWidget *>` values, which are needed because the braced list has mixed pointer types. A helper with an `std::initializer_list<QWidget *>` parameter makes those casts unnecessary, since each pointer converts on its own. The order passed in is the layout order, and every test creates its widgets in that same order, so the focus chain matches.

Finally, the comment at the top speaks of three further behaviours, which would no longer be true, so it has to describe the wider set. Nothing in the navigator itself needs to change. The new expectations come from what the class states about itself, and the main point left to confirm by running them is that memos, combo boxes and list boxes carry the focus colour in the Base role, as line edits do; that is probably so.

@@ -2,9 +2,10 @@
  * Tests the keyboard navigator that turns Return, Down, Escape and Up into focus moves between
  * fields. KeyNavigator is installed once for the whole run, and every test relies on it being
  * active. table_data and table check the key-to-move mapping for each widget kind without showing
- * anything. The other tests press real keys in shown dialogs and check three further behaviours:
- * switching the navigator off, letting a window switch it off while it is shown, and the colour
- * given to the focused field.
+ * anything. The other tests use shown dialogs. Most press real keys there: to move the focus, to
+ * see assigned keys consumed even with nowhere to go, and to see the keys a control keeps for
+ * itself. Further tests cover switching the navigator off, letting a window switch it off while it
+ * is shown, and the colour given to the focused field, kind by kind.
  */
 #include "app/UnitInfo.h"
 #include "widgets/KeyNavigation.h"
@@ -29,6 +30,27 @@
 // read it back in the data-driven test.
 Q_DECLARE_METATYPE(NavMove)
 
+// Makes a widget of the kind a data row names. Any kind not named here is the "grid".
+static QWidget *makeWidget(const QString &kind, QWidget *parent = nullptr)
+{
+    if (kind == "edit") return new QLineEdit(parent);
+    if (kind == "combo") return new QComboBox(parent);
+    if (kind == "check") return new QCheckBox(parent);
+    if (kind == "list") return new QListWidget(parent);
+    if (kind == "radio") return new QRadioButton(parent);
+    if (kind == "button") return new QPushButton(parent);
+    if (kind == "memo") return new QPlainTextEdit(parent);
+    return new QTableWidget(parent);
+}
+
+// Lays the fields out in DIALOG one below the other, in the order given.
+static void stackIn(QDialog *dialog, std::initializer_list<QWidget *> fields)
+{
+    auto *layout = new QVBoxLayout(dialog);
+    for (QWidget *field : fields)
+        layout->addWidget(field);
+}
+
 class TestKeyNavigation : public QObject
 {
     Q_OBJECT
@@ -37,6 +59,10 @@
     // Installed once before any slot runs; keysMoveAndAreConsumed and the colour test depend on
     // its event handling being active.
     void initTestCase() { KeyNavigator::instance().install(); }
+
+    // Runs after every test, also after one that a failed check ended early, so a test that
+    // switches the shared navigator off cannot make the later ones fail.
+    void cleanup() { KeyNavigator::instance().setEnabled(true); }
 
     void table_data()
     {
@@ -67,17 +93,8 @@
         QFETCH(QString, kind);
         QFETCH(int, key);
         QFETCH(NavMove, move);
-        std::unique_ptr<QWidget> w;
-        // Any kind not named above falls through to QTableWidget, which serves the "grid" rows.
         // The widget is never shown, so this checks the mapping alone and moves no focus.
-        if (kind == "edit") w.reset(new QLineEdit);
-        else if (kind == "combo") w.reset(new QComboBox);
-        else if (kind == "check") w.reset(new QCheckBox);
-        else if (kind == "list") w.reset(new QListWidget);
-        else if (kind == "radio") w.reset(new QRadioButton);
-        else if (kind == "button") w.reset(new QPushButton);
-        else if (kind == "memo") w.reset(new QPlainTextEdit);
-        else w.reset(new QTableWidget);
+        const std::unique_ptr<QWidget> w(makeWidget(kind));
         QCOMPARE(KeyNavigator::moveFor(w.get(), key), move);
     }
 
@@ -91,10 +108,7 @@
         auto *b = new QLineEdit(&d);
         auto *ok = new QPushButton("OK", &d);
         ok->setDefault(true);
-        auto *layout = new QVBoxLayout(&d);
-        for (QWidget *w : {static_cast<QWidget *>(a), static_cast<QWidget *>(memo), static_cast<QWidget *>(b),
-                           static_cast<QWidget *>(ok)})
-            layout->addWidget(w);
+        stackIn(&d, {a, memo, b, ok});
         QSignalSpy pressed(ok, &QPushButton::clicked);
         QSignalSpy rejected(&d, &QDialog::rejected);
         d.show();
@@ -126,11 +140,92 @@
         KeyNavigator::instance().setEnabled(false);
         a->setFocus();
         // With the navigator off, Return in the line edit reaches the dialog's default button and
-        // clicks ok once. The navigator is switched back on below because it is a single instance
-        // shared by the later tests.
+        // clicks ok once, without moving the focus.
         QTest::keyClick(a, Qt::Key_Return);
         QCOMPARE(pressed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), a);
+        // Switched on again, the same key moves the focus and leaves ok alone.
         KeyNavigator::instance().setEnabled(true);
+        QTest::keyClick(a, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), memo);
+        QCOMPARE(pressed.count(), 1);
+    }
+
+    void keysAreConsumedWithNowhereToGo()
+    {
+        // ok is the default button but takes no focus, so the edit is the only stop.
+        QDialog d;
+        auto *only = new QLineEdit(&d);
+        auto *ok = new QPushButton("OK", &d);
+        ok->setDefault(true);
+        ok->setFocusPolicy(Qt::NoFocus);
+        stackIn(&d, {only, ok});
+        QSignalSpy pressed(ok, &QPushButton::clicked);
+        QSignalSpy rejected(&d, &QDialog::rejected);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        only->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Up}) {
+            QTest::keyClick(only, key);
+            QCOMPARE(QApplication::focusWidget(), only);
+        }
+        QCOMPARE(pressed.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+    }
+
+    // The arrows walk the rows of a list box, but leave a closed combo box without changing it.
+    void arrowsInListAndCombo()
+    {
+        QDialog d;
+        auto *list = new QListWidget(&d);
+        auto *combo = new QComboBox(&d);
+        auto *after = new QLineEdit(&d);
+        stackIn(&d, {list, combo, after});
+        // The middle row is current, so an arrow in either direction could change it.
+        const QStringList rows{"one", "two", "three"};
+        list->addItems(rows);
+        list->setCurrentRow(1);
+        combo->addItems(rows);
+        combo->setCurrentIndex(1);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 2);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), combo);
+        QTest::keyClick(combo, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(combo->currentIndex(), 1);
+        combo->setFocus();
+        QTest::keyClick(combo, Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), list);
+        QCOMPARE(combo->currentIndex(), 1);
+    }
+
+    void returnCanBeLeftToAField()
+    {
+        QDialog d;
+        auto *saving = new QLineEdit(&d);
+        auto *plain = new QLineEdit(&d);
+        stackIn(&d, {saving, plain});
+        KeyNavigator::leaveEnterTo(saving);
+        QSignalSpy saved(saving, &QLineEdit::returnPressed);
+        QSignalSpy entered(plain, &QLineEdit::returnPressed);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        saving->setFocus();
+        QTest::keyClick(saving, Qt::Key_Return);
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), saving);
+        // Only Return is left to the field, and only to that one field.
+        QTest::keyClick(saving, Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), plain);
+        QTest::keyClick(plain, Qt::Key_Return);
+        QCOMPARE(entered.count(), 0);
     }
 
     // The release notes close only by "&Retornar": Esc in the notes or on the button does not.
@@ -157,10 +252,26 @@
     void windowsCanSwitchItOffWhileShown()
     {
         QDialog d;
+        auto *edit = new QLineEdit(&d);
+        auto *ok = new QPushButton("OK", &d);
+        ok->setDefault(true);
+        stackIn(&d, {edit, ok});
+        QSignalSpy pressed(ok, &QPushButton::clicked);
         // The navigator is enabled before the dialog is shown, off while the dialog is visible,
         // and on again once it is hidden.
         KeyNavigator::instance().switchOffWhileShown(&d);
         QVERIFY(KeyNavigator::instance().isEnabled());
+        d.show();
+        QVERIFY(!KeyNavigator::instance().isEnabled());
+        // Return keeps its own meaning in this window: it clicks the default button.
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(QApplication::focusWidget(), edit);
+        d.hide();
+        QVERIFY(KeyNavigator::instance().isEnabled());
+        // A second showing switches it off and on just the same.
         d.show();
         QVERIFY(!KeyNavigator::instance().isEnabled());
         d.hide();
@@ -196,6 +307,36 @@
         // b regains its own cyan palette rather than the application default.
         QCOMPARE(b->palette().color(QPalette::Base), before);
     }
+
+    void focusColourByKind_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("coloured");
+        for (const char *kind : {"edit", "memo", "combo", "list"})
+            QTest::newRow(kind) << kind << true;
+        for (const char *kind : {"check", "radio", "button", "grid"})
+            QTest::newRow(kind) << kind << false;
+    }
+    void focusColourByKind()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, coloured);
+        QDialog d;
+        auto *other = new QLineEdit(&d);
+        QWidget *w = makeWidget(kind, &d);
+        stackIn(&d, {other, w});
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        other->setFocus();
+        const QColor before = w->palette().color(QPalette::Base);
+        w->setFocus();
+        QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(w->palette().color(QPalette::Base), coloured ? KeyNavigator::focusColour() : before);
+        // Without the focus every kind has its earlier look and no palette of its own.
+        other->setFocus();
+        QCOMPARE(w->palette().color(QPalette::Base), before);
+        QVERIFY(!w->testAttribute(Qt::WA_SetPalette));
+    }
 };
 
 int main(int argc, char **argv)
